The spacing of the row of boxes at the foot of the rule view's frames is worked out separately in the design and in the resize routine, and the routine repeats the same fitting for each of the three rule grids. State each rule once, so that a spacing change cannot leave a grid overlapping the box below it. Present positions and sizes must stay, except that a too narrow frame gives any of these grids width 0, as `ldgPoint` already gets.

The foot row of the rule view rests on one distance that appears in several forms. `designLayout` places `attr(2)` and `attr(4)` at `FrameHeight - RuleBoxHeight - 60`, and `caption(0)` at the same expression with 30 in place of 60, which puts the caption 30 below the top of its box. `arrangeControls` then shortens `ldgPoint` by `attr(4).height() + 120`. That 120 is really the 60 under the box plus another 60 between the grid and the box, but nothing says so. If someone raises the 60 in the design alone, the box moves up while the grid keeps its height, and the two come closer or overlap.

The same routine also writes out one fitting rule three times. `ldgDiscount`, `ldgPoint` and `ldgStore` each keep their left and top, and take the rest of their frame to the right and downwards. Only two things differ: `ldgPoint` leaves room for the box below it, and only `ldgPoint` has its width held at 0 or more. The first difference is intended. The second looks accidental, because `Control::move` uses -1 as the default for width and height, so a negative width is not a meaningful size to pass.

I name the gap `RuleRowGap` and derive `RuleFootTop` from it beside the other frame constants, then let a small file-local function, `fillFrame`, do the fitting, with the space to keep below as an optional argument. I considered ending `ldgPoint` at `attr(4).top()` minus the gap, which gives the same number for the designed position. However, it would make the grid depend on where the box stands at that moment, and the rule view may move boxes; I would have to check that first. Keeping `attr(4).height()` in the calculation preserves the present dependency. A member function would need a declaration in the class, which this work does not justify.

With `FrameHeight` 2550 and `RuleBoxHeight` 300, the foot boxes stand at 2190 and the caption at 2220, both now and afterwards. Take a tab control 9065 wide: the frames become 8825 wide and 2550 high. `ldgDiscount`, at left 120 and top 540, gets 8705 by 2010 under both versions. `ldgPoint`, at left 2880 and top 540, gets 5945 by 1590 under both, so it ends at 2130, which is 60 above its box. The result differs only for a frame narrower than the grid's left. With a tab control 300 wide, the frame is 60 wide, so `ldgDiscount` is passed -60 today and will be passed 0. The form's 12045-unit minimum layout width probably keeps that case from arising in practice.

A test should pin the left, top, width and height of the three grids after a resize, at one narrow and one wide window size, along with the tops of `attr(2)`, `attr(4)` and `caption(0)`. It should also check that the bottom of `ldgPoint` stays 60 above the top of `attr(4)`, since that is the relation the shared constant protects. No control is renamed and no class member changes, so the form's constructor keeps calling `designLayout` and running `formResize` from its `onResize` handler as it does.

@@ -16,8 +16,17 @@
 // The tab frames under the tab row, and the rule view's rows in them.
 constexpr int FrameLeft = 120, FrameTop = 330, FrameHeight = 2550;
 constexpr int RuleBoxHeight = 300, RuleRowTop = 120, RuleGridTop = 540;
+// The row of boxes at the frames' foot, and the gap kept under it and above it.
+constexpr int RuleRowGap = 60, RuleFootTop = FrameHeight - RuleBoxHeight - RuleRowGap;
 // The title row above the grid.
 constexpr int TitleHeight = 300;
+
+// Stretches a rule grid from where it stands to its frame's right edge and
+// bottom, less the height `keptBelow` for what stands under it.
+void fillFrame(ui::Control& grid, const ui::Frame& frame, int keptBelow = 0) {
+    grid.move(grid.left(), grid.top(), std::max(0, frame.width() - grid.left()),
+              frame.height() - grid.top() - keptBelow);
+}
 
 }  // namespace
 
@@ -35,13 +44,13 @@
                        {ldgDiscount, 120, RuleGridTop, 8000, 1500},
                        {caption(1), 6300, RuleRowTop + 30, 300, 240},
                        // The points basis of the discount by points, under the grid that way shortens.
-                       {attr(2), 120, FrameHeight - RuleBoxHeight - 60, 3000, RuleBoxHeight}});
+                       {attr(2), 120, RuleFootTop, 3000, RuleBoxHeight}});
     ui::placeIn(fra1, {{attr(7), 120, RuleRowTop, 2600, RuleBoxHeight},
                        {attr(3), 2840, RuleRowTop, 3400, RuleBoxHeight},
                        {linSplit, 2760, RuleGridTop, 15, 1900},
                        {ldgPoint, 2880, RuleGridTop, 5000, 1500},
-                       {attr(4), 2880, FrameHeight - RuleBoxHeight - 60, 3600, RuleBoxHeight},
-                       {caption(0), 6540, FrameHeight - RuleBoxHeight - 30, 1000, 240},
+                       {attr(4), 2880, RuleFootTop, 3600, RuleBoxHeight},
+                       {caption(0), 6540, RuleFootTop + 30, 1000, 240},
                        // By spend amount: in the place of the grid, which that way hides.
                        {attr(5), 2880, RuleGridTop, 2400, RuleBoxHeight},
                        {attr(6), 5400, RuleGridTop, 1800, RuleBoxHeight},
@@ -82,11 +91,9 @@
     const int tabTop = Ldg.top() + Ldg.height() + 60;
     SSTabAttrRal.move(gridLeft, tabTop, gridWidth, std::max(1, tv.height() - tabTop + 60));
     for (int i = 0; i < 3; ++i) container(i).move(FrameLeft, FrameTop, SSTabAttrRal.width() - 240, FrameHeight);
-    ldgDiscount.move(ldgDiscount.left(), ldgDiscount.top(), fra0.width() - ldgDiscount.left(),
-                     fra0.height() - ldgDiscount.top());
-    ldgPoint.move(ldgPoint.left(), ldgPoint.top(), std::max(0, fra1.width() - ldgPoint.left()),
-                  fra1.height() - ldgPoint.top() - attr(4).height() - 120);
-    ldgStore.move(ldgStore.left(), ldgStore.top(), fra2.width() - ldgStore.left(), fra2.height() - ldgStore.top());
+    fillFrame(ldgDiscount, fra0);
+    fillFrame(ldgPoint, fra1, attr(4).height() + 2 * RuleRowGap);
+    fillFrame(ldgStore, fra2);
     lblCard.move(SSTabAttrRal.width() - lblCard.width() - 120, lblCard.top());
     const int panels[] = {30, 30, 20, 20};
     for (int i = 0; i < 4; ++i) SBar.panel(i + 1).setWidth(w * panels[i] / 100);
